BVParseISO8601 turns its fields into seconds with timegm, which is not standard C++, and it notices an impossible date such as 31 February only because that call rewrites the day. Its bounds safety rests on the order of one long condition over fixed positions. The ASCII digit range is also spelled out separately in the percent-encoder, the date parser and the Drive id check. Please make date parsing rely on standard C++ alone, with readable date, time, fraction and zone rules, and state the character ranges once. Accepted texts and returned values must stay as they are.

BVParseISO8601 does three jobs in one body: it checks the shape of the text, it checks the ranges of the fields, and it turns the fields into seconds since 1970. The first job works with fixed positions such as s[4], s[10] and s[16], and the last one is handed to timegm. The results are right as far as I can read them, so what I want to change is how the function gets there, not what it returns.

The dependence on timegm is the most concrete problem. The <ctime> header of standard C++ does not promise that function; it is a common extension, and some platforms offer the same service under another name. The parser also relies on a side effect of it. The range check lets any day up to 31 through for every month, and the impossible ones are caught only by comparing tm.tm_mday with day after the call has normalized the structure.

The second problem is the long condition at the top. The comment there has to warn that the length test must stay ahead of s[4] and the later direct reads, because digits checks its own bounds while the plain subscripts do not. That is safe today, but only through the order of the operands. The zone branch repeats the pattern with at + 3 >= s.size() in the middle of its own condition, and then advances by a hand-counted 6.

I prefer a small reader that holds the rest of the text and takes pieces from its front. Cursor has two steps: take accepts one character out of a given set, and number accepts an exact count of digits within a range. Both check the remaining length themselves, and both leave the text untouched when they fail. With that, no position has to be written down, and the explicit minimum of 19 characters is no longer needed, because the required date and time pieces already add up to 19.

A regular expression would be another way to describe the format, but the fields would still need conversion and range checks afterwards, and the month length could not be expressed sensibly. A stream with std::get_time is no better, since it would need separate handling for the fraction and the zone, and I would have to verify how strictly it treats digit counts. The chrono calendar types would suit the day count, but they arrive with C++20 and the code here needs no more than C++17.

For the calendar I need two facts: how long a month is, and how many days lie between 1 January 1970 and 1 January of a given year. daysInMonth answers the first with a table and the leap year rule. daysToYear answers the second by counting 365 days per year plus leap days, and by subtracting the same count for 1970.

Year 0000 deserves care, because the present checks accept any four digits as the year. Counting the years before it directly would divide a negative number, and C++ truncates towards zero, which would lose a leap day. So the count starts 400 years early. The Gregorian calendar repeats after 400 years, so the extra days are the same for both years and cancel in the subtraction. For year 0 this gives -719528 days.

The text "2023-02-31T00:00:00Z" shows the difference in how a bad date is found. Under the present lines it passes the range check because 31 is not above 31, then timegm turns it into 3 March, tm_mday becomes 3, and the function returns nullopt. Under the new lines the day is read with an upper bound of daysInMonth(2023, 2), which is 28, so number refuses 31 and the result is nullopt directly. The month is checked against 1 to 12 earlier in the same condition, so the table is not indexed with a bad month.

A valid text with a fraction and a zone is "1970-01-02T07:00:00.25+07:00". At present timegm yields 111600, the offset of 25200 is subtracted, and the fraction brings the result to 86400.25. With the new lines readDate gives 1 day, readTime gives 25200 seconds and readZone gives 25200, so the whole seconds are 86400 + 25200 - 25200, and adding 0.25 gives 86400.25 again. I keep the whole seconds in a long long and convert them to double before adding the fraction, so the last addition has the same operands as today.

The fraction keeps its arithmetic too: each digit is multiplied by a scale that starts at 0.1 and is divided by 10. Building an integer and dividing once might look cleaner, but it could change the last bit for some inputs and could overflow on a long run of digits. A point with no digit after it still fails, and a text without a point still counts as a fraction of zero.

The limits stay exactly where they are. Hours end at 23, minutes and seconds at 59, and a zone offset may reach 23:59 in either direction. RFC 3339 has a place for a second of 60 on leap seconds, which the parser refuses today; accepting it would be a change of behaviour with its own questions, so I leave it refused. Lower-case t and z remain accepted, the zone remains required, and anything after the zone still makes the whole text invalid.

The reader needs a digit test, and that range is already written out in the table of BVURLEncode, in digits, in the fraction loop and in BVIsDriveId. Writing it a fifth time makes no sense, so isDigit and isLetterOrDigit go next to randomSource, ahead of all these uses. They take an int, because the table is filled from an int counter while the other places pass a char. I avoid the standard isalnum because it follows the current locale, and these rules are about ASCII. The table still marks "-", ".", "_" and "~" as unreserved, and the id check still allows just "_" and "-" besides letters and digits.

No signature changes, so the callers are unaffected. The Drive backup and lookup code passes the modifiedTime field to the parser and keeps receiving an optional double. The <ctime> include has no further purpose once the parser does its own counting. The opening comment speaks of a single constant lookup table, which becomes false with the month lengths, so it has to mention tables and the calendar rules.

Tests should pin the calendar, since that is the part now computed here. "1970-01-01T00:00:00Z" must give 0, "1969-12-31T23:59:59Z" must give -1, and "2023-11-14T22:13:20Z" must give 1700000000. 29 February must be accepted in 2000 and 2024 and refused in 1900 and 2023. Besides these, I would cover texts cut off at each length, a point without digits, a missing zone, a zone without its colon and a trailing character, all of which must give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Puts bytes, text and dates into the forms that sign-in and Drive requests carry, and checks or
  * escapes values bound for an address or a query. Random bytes and hashes pass through the one
- * base64url routine, and form bodies are built on the percent-encoder. Apart from the replaceable
- * random source and a constant lookup table, nothing is kept between calls.
+ * base64url routine, and form bodies are built on the percent-encoder. Dates are read from front to
+ * back and counted with the calendar rules written here. Apart from the replaceable random source
+ * and constant lookup tables, nothing is kept between calls.
  */
 #include "BVDriveEncoders.h"
 
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <cmath>
-#include <ctime>
 
 std::string BVBase64URL(std::string_view bytes)
 {
@@ -29,6 +29,17 @@
 
 namespace {
 
+// ASCII only, whatever the locale. Both take an int so that a char and a table index fit alike.
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c);
+}
+
 std::function<std::optional<std::string>(std::size_t)>& randomSource()
 {
     static std::function<std::optional<std::string>(std::size_t)> source;
@@ -73,8 +84,7 @@
     static const std::array<bool, 256> unreserved = [] {
         std::array<bool, 256> set{};
         for (int c = 0; c < 256; ++c)
-            set[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_' || c == '~';
+            set[c] = isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
         return set;
     }();
     static const char hex[] = "0123456789ABCDEF";
@@ -108,15 +118,102 @@
 
 namespace {
 
-bool digits(std::string_view s, std::size_t at, std::size_t count, int& value)
-{
-    if (at + count > s.size()) return false;
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        value = value * 10 + (s[i] - '0');
-    }
-    return true;
+// What is left of a text that is read from its front. A step that fails takes nothing.
+struct Cursor {
+    std::string_view rest;
+
+    // Takes the next character if it is one of the choices.
+    bool take(std::string_view choices)
+    {
+        if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly count digits whose value lies from low to high.
+    bool number(std::size_t count, int low, int high, int& value)
+    {
+        if (rest.size() < count) return false;
+        int read = 0;
+        for (char c : rest.substr(0, count)) {
+            if (!isDigit(c)) return false;
+            read = read * 10 + (c - '0');
+        }
+        if (read < low || read > high) return false;
+        value = read;
+        rest.remove_prefix(count);
+        return true;
+    }
+};
+
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days from 1 January 1970 to 1 January of the year, negative before 1970.
+int daysToYear(int year)
+{
+    // The calendar repeats after 400 years. Counting from that much earlier keeps the divisions
+    // positive for year 0 as well, and the extra days cancel in the difference.
+    const auto count = [](int y) {
+        const int past = y + 399;
+        return past * 365 + past / 4 - past / 100 + past / 400;
+    };
+    return count(year) - count(1970);
+}
+
+// "2023-11-14" as days since 1 January 1970.
+std::optional<int> readDate(Cursor& in)
+{
+    int year, month, day;
+    // The month must be checked before daysInMonth looks it up.
+    if (!in.number(4, 0, 9999, year) || !in.take("-") || !in.number(2, 1, 12, month) || !in.take("-") ||
+        !in.number(2, 1, daysInMonth(year, month), day))
+        return std::nullopt;
+    int days = daysToYear(year) + day - 1;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days;
+}
+
+// "22:13:20" as seconds since midnight.
+std::optional<int> readTime(Cursor& in)
+{
+    int hour, minute, second;
+    if (!in.number(2, 0, 23, hour) || !in.take(":") || !in.number(2, 0, 59, minute) || !in.take(":") ||
+        !in.number(2, 0, 59, second))
+        return std::nullopt;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// Zero without a point; a point needs at least one digit after it.
+std::optional<double> readFraction(Cursor& in)
+{
+    if (!in.take(".")) return 0.0;
+    int digit;
+    if (!in.number(1, 0, 9, digit)) return std::nullopt;
+    double fraction = 0;
+    double scale = 0.1;
+    do {
+        // ".25" adds 2 * 0.1 and then 5 * 0.01.
+        fraction += digit * scale;
+        scale /= 10;
+    } while (in.number(1, 0, 9, digit));
+    return fraction;
+}
+
+// Seconds east of UTC: "+07:00" gives 25200.
+std::optional<int> readZone(Cursor& in)
+{
+    if (in.take("Zz")) return 0;
+    const bool west = in.take("-");
+    if (!west && !in.take("+")) return std::nullopt;
+    int hour, minute;
+    if (!in.number(2, 0, 23, hour) || !in.take(":") || !in.number(2, 0, 59, minute)) return std::nullopt;
+    const int offset = (hour * 60 + minute) * 60;
+    return west ? -offset : offset;
 }
 
 } // namespace
@@ -124,59 +221,19 @@
 std::optional<double> BVParseISO8601(const std::optional<std::string>& text)
 {
     if (!text) return std::nullopt;
-    std::string_view s = *text;
-    int year, month, day, hour, minute, second;
-    // The length test must stay ahead of s[4] and the later direct reads; digits checks its own
-    // bounds.
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    std::size_t at = 19;
-    double fraction = 0;
-    if (at < s.size() && s[at] == '.') {
-        ++at;
-        double scale = 0.1;
-        const std::size_t start = at;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-            // ".25" adds 2 * 0.1 and then 5 * 0.01.
-            fraction += (s[at] - '0') * scale;
-            scale /= 10;
-            ++at;
-        }
-        if (at == start) return std::nullopt;
-    }
-    if (at >= s.size()) return std::nullopt; // the zone is required
-    int offset = 0;
-    if (s[at] == 'Z' || s[at] == 'z') {
-        ++at;
-    } else if (s[at] == '+' || s[at] == '-') {
-        int oh, om;
-        if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om) ||
-            oh > 23 || om > 59)
-            return std::nullopt;
-        // Seconds east of UTC: "+07:00" gives 25200, which is subtracted at the end, so 07:00
-        // there becomes 00:00 UTC.
-        offset = (oh * 60 + om) * 60 * (s[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (at != s.size()) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // timegm reads the fields as UTC and writes them back normalized: 31 February 2023 returns as
-    // 3 March, so the changed day gives it away.
-    const std::time_t utc = timegm(&tm);
-    if (tm.tm_mday != day) return std::nullopt; // 31 February and the like
-    return static_cast<double>(utc) - offset + fraction;
+    Cursor in{*text};
+    const auto days = readDate(in);
+    if (!days || !in.take("Tt")) return std::nullopt;
+    const auto seconds = readTime(in);
+    if (!seconds) return std::nullopt;
+    const auto fraction = readFraction(in);
+    if (!fraction) return std::nullopt;
+    // The zone is required, and nothing may follow it.
+    const auto offset = readZone(in);
+    if (!offset || !in.rest.empty()) return std::nullopt;
+    // The offset is subtracted, so 07:00 at "+07:00" becomes 00:00 UTC.
+    const long long utc = *days * 86400LL + *seconds - *offset;
+    return static_cast<double>(utc) + *fraction;
 }
 
 bool BVIsDriveId(std::string_view id)
@@ -185,8 +242,7 @@
     // collection.
     if (id.empty()) return false;
     for (char c : id) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!ok) return false;
+        if (!isLetterOrDigit(c) && c != '_' && c != '-') return false;
     }
     return true;
 }
